The account switcher tests cannot cover an empty account list, because switcher_app reads the current account from the vector without a bounds check. The helper should accept a current index with no matching account, and a test should pin what the popup shows when there are no accounts.

After adding the accounts, switcher_app assigns app.state.accounts[current] to app.state.current_account. The comment above the helper makes it the caller's duty to keep current below accounts. With zero accounts no index satisfies that, so switcher_app(0, 0, 0) reads element 0 of an empty vector, which is undefined behaviour. The helper therefore rules out the simplest edge case of a list popup, an empty list, before anything is drawn.

I make the assignment conditional on current < accounts. For switcher_app(3, 1, 2) the condition holds and ACC1 becomes the current account, exactly as now. For switcher_app(0, 0, 0) the condition is false, the vector is not read, and current_account stays as blank_app made it. The same happens for a call such as switcher_app(2, 5, 0). The precondition in the comment becomes untrue, so the comment has to describe the new behaviour instead. I could build the app by hand inside a new test, but that would repeat the connect_app call and the mode setup, and the trap would remain in the helper.

The new test draws the switcher without accounts at 100×30. The popup is 50 columns wide, so its left border belongs at x = (100 − 50) / 2 = 25, and the help line starts one column further in, at x = 26. The test also expects the bottom left corner directly under the help line, so the help must sit on the last inside row. Finally, it checks that "· Code", the text that marks an account row built by this helper, appears nowhere on the screen.

I deliberately leave the popup's exact height out of the expectations. The header promises one line per account that fits, but it does not say whether an empty list has a minimum height. Tying the corner to the row where the help line is found checks the layout without assuming an answer. Both lookups are asserted before their positions are used, so a missing title or help line fails with the printed screen and does not dereference an empty optional.

@@ -46,8 +46,8 @@
 }
 
 // Builds a connected app in switcher mode. Accounts are named ACC<i>/Code<i>, and even indices are
-// paper accounts, odd ones live. current must be below accounts, because it indexes the vector
-// unchecked.
+// paper accounts, odd ones live. When current is not below accounts, as with an empty list, the
+// current account stays as blank_app made it.
 App switcher_app(std::size_t accounts, std::size_t current, std::size_t highlighted) {
     App app = blank_app();
     connect_app(app);
@@ -55,7 +55,7 @@
         const bool paper = i % 2 == 0;
         app.state.accounts.push_back(account("ACC" + std::to_string(i), "Code" + std::to_string(i), paper));
     }
-    app.state.current_account = app.state.accounts[current];
+    if (current < accounts) app.state.current_account = app.state.accounts[current];
     // The highlighted row is independent of the current account, so the marker and the highlight
     // can sit on different rows.
     app.account_index = highlighted;
@@ -144,6 +144,21 @@
     }
 }
 
+// Without accounts the popup still shows its title and its help line, and no account row. The help
+// stays on the last inside row, so the bottom border comes right below it.
+TEST(AccountSwitcherTest, AnEmptyListKeepsTheTitleAndTheHelp) {
+    App app = switcher_app(0, 0, 0);
+    const auto screen = draw(app, 100, 30);
+    const auto top = find_text(screen, "┌ Switch Account ");
+    ASSERT_TRUE(top) << printable(screen);
+    EXPECT_EQ(top->x, 25);
+    const auto help = find_text(screen, " ↑↓:select  Enter:switch  Esc:cancel", top->y);
+    ASSERT_TRUE(help) << printable(screen);
+    EXPECT_EQ(help->x, 26);
+    EXPECT_EQ(screen.get(25, help->y + 1)->symbol, "└") << printable(screen);
+    EXPECT_FALSE(find_text(screen, "· Code")) << printable(screen);
+}
+
 // One app with positions, orders, a selection and a status is drawn in four modes at eleven sizes.
 // The widths 49 and 51 sit on either side of the 50-column popup width.
 TEST(RenderSizesTest, EveryScreenDrawsAtAnySizeDownToOneCell) {
